When one tool result of a round cannot be saved, the results after it are never saved either, although those tools have already run. On a cancelled turn this loses finished work that the user expects to find in the transcript. The log does not say which tool's save failed, and a model reply with a tool call that lacks an id or a name leaves no hint of which call it was. One failed save should cost only its own item, and the log should identify the tool call concerned in both cases. The errors returned to the caller keep their texts.

store_tool_items walks the trackers of a round, builds one item for each and saves it. At the first save that fails it returns the wrapped error, so the remaining trackers are not even attempted. By then the tools have run: every tracker already holds its outcome, and some calls may have had side effects. Giving up on the later items saves nothing and leaves the transcript without calls that really happened.

The cancellation branch suffers most. Its comment says that finished calls keep their results and that the others are stored as cancelled, but that holds only if no save fails. The branch logs the returned message and goes on to record_cancellation, and the kCancelled error it returns carries nothing about the lost items. The logged message is the cause behind "Failed to save tool execution", without a tool name or an item id.

Suppose a round has three trackers, for the tools read_file, search and write_note, and the save for search fails with "database is locked". Today read_file is stored, search is not, and write_note is skipped without a trace. With the new loop read_file and write_note are both stored. One log record names search, its item id, the round and the cause, and the function still returns "Failed to save tool execution: database is locked".

The function therefore has to remember a failure without returning at once. I keep the first error in an optional, wrapped with the same action text as now, and return it after the loop. The first is the right one to keep because it is the error the caller gets today, with the same kind, so whatever the chat turn derives from the error should come out as before. Joining all the causes into one message would change a text that the user sees, and the log already has each of them. I also don't want to turn a failed save into a success: outside cancellation, a round whose results are not fully stored should still end the turn.

Since store_tool_items now logs each failed save itself, the cancellation branch would report the first failure twice if it kept its own TLOG_ERROR. Result is [[nodiscard]], and the project's convention for a failure that needs no handling is a (void) cast with a comment, so I use that there. The cancellation is recorded and the kCancelled error returned exactly as now, whatever happened to the items.

The check of the model's tool calls has the same weakness in its reporting. With three calls where the second has the id "call_7" and an empty name, the turn fails with "Invalid tool calls: Tool call missing name", and nothing tells which call it was. I add a log record that for round 1 reads "Invalid tool call 2 of 3 in round 1: id 'call_7', name ''". I considered putting the position into the returned text, but chat_turn.cpp passes the failure's text to classify_error, so I leave the two returned texts alone and put the detail in the log. The id is still tested first, so a call that lacks both reports the missing ID, and the first faulty call still decides the outcome before any tool runs. The name and id come from the model, but the TLOG macros escape every text argument, so they are safe to log.

The cost is that a store which is down altogether now gets one attempt per tracker instead of one per round, with one log record for each. A round probably holds only a handful of calls, so I accept that. If a save can wait a long time on a locked database, those waits add up, which still has to be checked in the store. An empty tracker list returns success as before.

A test should use a store that refuses only the middle item of three. It should check that the first and third items are saved and that the returned error is the wrapped cause of the middle one. If two saves fail, the first cause must be the one returned. The same store under a cancelled round should still yield the kCancelled error and the cancellation item. For the check of tool calls, a log listener can pin the position, while the returned text is compared with the present one.

@@ -90,6 +90,9 @@
 
 Result<void> InteractionOrchestrator::store_tool_items(
     const std::vector<models::ToolExecutionTracker>& trackers) {
+  // The tools have run by now, so one failed save must not cost the calls after it their items:
+  // every save is tried, and the first failure is returned at the end.
+  std::optional<Error> first_error;
   for (const auto& tracker : trackers) {
     auto item = new_item("tool_exec_" + tracker.execution_id, "tool_execution");
     item.round_number = m_current_round;
@@ -105,9 +108,14 @@
     if (tracker.failure) item.metadata = models::metadata_text(*tracker.failure);
     item.execution_time_ms = static_cast<int64_t>(tracker.execution_time_ms);
     auto saved = m_services.store->save_item(item);
-    // Stops at the first save that fails; items saved before it stay stored.
-    if (!saved) return fail(saved.error().wrap("Failed to save tool execution"));
+    if (!saved) {
+      // Logged here, where the tool is known; the returned text does not name it.
+      TLOG_ERROR(kEngineTarget, "Failed to save tool execution of {} ({}) in round {}: {}",
+                 tracker.tool_name, item.item_id, m_current_round, saved.error().message());
+      if (!first_error) first_error = saved.error().wrap("Failed to save tool execution");
+    }
   }
+  if (first_error) return fail(std::move(*first_error));
   return {};
 }
 
@@ -213,20 +221,26 @@
     auto saved = m_services.store->save_item(assistant);
     if (!saved) return fail(saved.error().wrap("Failed to save assistant message with tools"));
 
-    for (const auto& call : reply->tool_calls) {
+    const size_t call_count = reply->tool_calls.size();
+    for (size_t i = 0; i < call_count; ++i) {
+      const auto& call = reply->tool_calls[i];
       // Checked after the assistant item is stored: a call without an id or a name fails the turn
       // before any tool runs.
+      if (!call.id.empty() && !call.name.empty()) continue;
+      // The log tells which call it was; the returned text says only what is missing.
+      TLOG_ERROR(kEngineTarget, "Invalid tool call {} of {} in round {}: id '{}', name '{}'", i + 1,
+                 call_count, round, call.id, call.name);
       if (call.id.empty()) return fail("Invalid tool calls: Tool call missing ID");
-      if (call.name.empty()) return fail("Invalid tool calls: Tool call missing name");
+      return fail("Invalid tool calls: Tool call missing name");
     }
 
     auto phase = m_tool_manager.execute_tools_parallel(reply->tool_calls, m_desk_id, m_cancel);
     if (phase.cancelled) {
       TLOG_DEBUG(kEngineTarget, "Tool execution cancelled in round {}", round);
       // Finished calls keep their results; the others are stored as
-      // cancelled. Failures to store are only logged: the turn is ending.
-      if (auto stored = store_tool_items(phase.trackers); !stored)
-        TLOG_ERROR(kEngineTarget, "{}", stored.error().message());
+      // cancelled. The outcome is dropped: store_tool_items has logged each
+      // failed save, and the turn is ending.
+      (void)store_tool_items(phase.trackers);
       record_cancellation(phase.cancelled_tools);
       return fail(Error::cancelled(kToolExecutionCancelled));
     }
